When normals are skinned and a bone is singular, for example scaled to zero along one axis, its normal matrix is meant to be the bone matrix itself. Today it comes out transposed, so a rotated flat bone turns its normals the opposite way from its vertices, and the lighting there is wrong. Such a bone should turn normals the same way as its vertices. The same should hold for a bone that is flat except for what float rounding leaves in its determinant. Bones with a sound inverse must keep the normal matrices they have now.

The loop in UpdateBoneMatrices builds each bone matrix from its offset and world matrix and, when m_bNormals is set, derives a normal matrix from it. It asks MatrixInvert for the inverse, and if that fails it puts the bone matrix into the variable named inverse. Either way it then transposes that variable into normals[i] and clears the first three entries of the fourth row and column.

The transpose is the cause of the problem. It belongs to the inverse, because the inverse transpose is what keeps normals perpendicular under uneven scaling. The fallback is a different kind of matrix, and the comment above it says what it should be: the bone matrix itself. Since both cases share the transpose, a singular bone ends up with the transpose of its matrix, which contradicts that comment.

For a rotation the transpose is the inverse, so the effect is not subtle. A flattened bone that also rotates turns its normals backwards by the same angle that its vertices turn forwards. A flattened bone without rotation is a diagonal matrix and equals its own transpose, which is why the mistake is easy to miss.

Take a bone whose 3x3 rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0): a quarter turn about z, flattened along z. Points are row vectors here, so the direction (1, 0, 0) becomes the first row, (0, 1, 0). Its determinant is zero, so the present code transposes this matrix, and the first row of normals[i] is (0, -1, 0). A normal along x therefore points exactly opposite to where the surface went. With the fallback copied straight, the same normal gives (0, 1, 0).

The smallest repair is to transpose only after a successful inversion. I want that, but it leaves a neighbouring case open. A bone flattened in a tilted plane rarely has a determinant of exactly zero, because its float entries are rounded. D3DXMatrixInverse refuses only an exact zero, and MatrixInvert probably behaves alike, though that still has to be checked. If it does, such a bone gets an inverse made of rounding residue.

As an example, take the rows (1, 0, 0), (0, 1, 0.7) and (0, 0.7, 0.49). In exact arithmetic the last two are parallel and the determinant is zero. In float, 0.7 times 0.7 does not round to the same value as 0.49, so about 3e-8 remains. Dividing by that gives inverse entries in the tens of millions, whose sign depends on which way the rounding fell. When skinning sums weighted normals over the bones, this bone drowns out the others.

So I want to decide whether a bone is flat before I trust an inverse. An absolute threshold on the determinant would be wrong, because a bone scaled uniformly by 0.001 has a determinant of 1e-9 and a perfectly good inverse. The question is whether the determinant is small compared with the products it is summed from. FlattensSpace adds up the six products of the 3x3 determinant along with their absolute values, and compares the two sums.

For the uniform scale of 0.001, one product is non-zero, both sums are 1e-9, and the ratio is 1, so the inverse is used. For the tilted example, the absolute values add up to 0.98 while the determinant is around 3e-8, far below one millionth of that, so the bone counts as flat and keeps its own matrix. A diagonal bone with a tiny but non-zero scale on one axis also has a ratio of 1, and it keeps the inverse transpose it gets now.

The limit of 1e-6 follows from float precision. A float entry carries a relative error of up to roughly 6e-8, each product has three entries, and the bone matrix has already been through several multiplications. One millionth leaves room for that accumulation. The price is that a sheared or tilted bone thinner than the limit also takes the fallback, but its inverse would consist mostly of noise anyway. The sums are in double, so the test adds no significant error of its own.

I also consider the cofactor matrix as the fallback. It equals the inverse transpose times the determinant and needs no division, so it exists for flat bones. For a bone flattened along z, though, it keeps only the z component of each normal, and it vanishes when two axes collapse. It would also be a new rule, whereas the existing comment already promises the bone matrix. I keep to that promise, which also keeps the fallback at the same scale as the bone's own transform.

MatrixInvert stays in use, and its failure still leads to the fallback. If it rejects something that my test accepts, the bone matrix is the right answer there too. For every bone that passes both checks, the inverse and the transpose are computed by the same calls as before, so a scale of 2 on x still becomes 0.5. The clearing of the fourth row and column applies to both cases: with the inverse transpose the translation sits in the fourth column, with the bone matrix it sits in the fourth row, and the loop clears both.

A few edge cases follow from the comparison. A bone scaled to zero on all axes has both sums at zero, and because the comparison includes equality it counts as flat and hands on its zero 3x3 part. A mirrored bone has a negative determinant, so the test uses its absolute value and the bone keeps its inverse transpose. A determinant that is not a number fails the comparison and goes on to MatrixInvert, as it does today.

The calculation moves into a function of its own, BoneNormalMatrix, so that the loop only says when a normal matrix is wanted, and the two cases stand next to each other with their reasons. Both helpers are local to this source file, and the class interface stays the same. Code that calls UpdateBoneMatrices or SetComputeNormalMatrices needs no adjustment. The opening comment should mention the rule, since it describes how the palette is made.

A test should use a singular bone whose matrix is not symmetric, because a plain zero scale passes with or without the transpose. The quarter turn flattened along z does this: the first row of the normal matrix must be (0, 1, 0) and its fourth row must hold no translation. A second test should take the tilted example and expect entries no larger than 1. A third should pin uneven scaling and a small uniform scale, to show that sound bones still get the inverse transpose.

@@ -2,16 +2,49 @@
  * Builds the bones of one skinned mesh from a shared layout and turns their world matrices into
  * the palette that skins its vertices. All matrices live in one allocation of four equal blocks.
  * Movement only sets a dirty flag, and UpdateSkinnedMesh recomputes the blocks when it finds the
- * flag set.
+ * flag set. Normals go through the inverse transpose of their bone's matrix. A bone that flattens
+ * the mesh has no usable inverse, so its normals go through the bone's matrix, as its vertices do.
  */
 #include "program/scene/Skeleton.h"
 
 #include "program/scene/EngineMath.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace dx {
+
+namespace {
+
+// The share of its own terms below which a determinant counts as rounding residue. A float entry is
+// off by up to 6e-8 of its value, and a bone matrix has gone through several multiplications.
+constexpr double kFlatLimit = 1e-6;
+
+// True for a matrix that squashes space onto a plane, a line or a point. It has no inverse, or only
+// one made of rounding errors. The translation plays no part, so the 3x3 part decides.
+bool FlattensSpace(const D3DXMATRIX& matrix)
+{
+    // The determinant is compared with the sizes of the products it is summed from, not with a
+    // fixed number: a uniform scale of 0.001 gives only 1e-9, but nothing cancels in it and its
+    // inverse is sound. Rows (0, 1, 0.7) and (0, 0.7, 0.49) are parallel, and what float leaves of
+    // their difference is tiny beside the products.
+    double determinant = 0;
+    double size = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3;
+        const int c2 = (c + 2) % 3;
+        const double plus = double(matrix.m[0][c]) * matrix.m[1][c1] * matrix.m[2][c2];
+        const double minus = double(matrix.m[0][c]) * matrix.m[1][c2] * matrix.m[2][c1];
+        determinant += plus - minus;
+        size += std::fabs(plus) + std::fabs(minus);
+    }
+    // Equality matters: with a zero row both sums are 0. A mirroring bone has a negative
+    // determinant and is not flat for that.
+    return std::fabs(determinant) <= kFlatLimit * size;
+}
+
+} // namespace
 
 uint32_t SkeletonLayout::AddEntry(const NameKey& name, const D3DXMATRIX& local, int32_t parent)
 {
@@ -123,6 +156,28 @@
     m_bNormals = compute;
 }
 
+namespace {
+
+// The matrix for the normals of the vertices that the bone matrix moves.
+void BoneNormalMatrix(D3DXMATRIX& normal, const D3DXMATRIX& bone)
+{
+    D3DXMATRIX inverse;
+    if (!FlattensSpace(bone) && MatrixInvert(inverse, bone)) {
+        // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of 2 on x
+        // becomes 0.5.
+        D3DXMatrixTranspose(&normal, &inverse);
+    } else {
+        // A singular bone leaves its normals with the bone matrix itself. It must not be
+        // transposed: that would reverse its rotation and turn the normals against the vertices.
+        normal = bone;
+    }
+    // Normals are directions and take no translation. The transposed inverse has it in the fourth
+    // column, the bone matrix in the fourth row.
+    for (int k = 0; k < 3; ++k) normal.m[k][3] = normal.m[3][k] = 0;
+}
+
+} // namespace
+
 void Skeleton::UpdateBoneMatrices()
 {
     D3DXMATRIX* bones = Block(0);
@@ -132,16 +187,7 @@
     for (uint32_t i = 0; i < m_nBones; ++i) {
         worlds[i] = m_Bones[i]->GetWorldMatrix();
         D3DXMatrixMultiply(&bones[i], &offsets[i], &worlds[i]);
-        if (m_bNormals) {
-            D3DXMATRIX inverse;
-            // A singular bone leaves its normals with the bone matrix itself.
-            if (!MatrixInvert(inverse, bones[i])) inverse = bones[i];
-            // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of 2
-            // on x becomes 0.5. Transposing moves the inverse's translation into the fourth
-            // column, which is then cleared.
-            D3DXMatrixTranspose(&normals[i], &inverse);
-            for (int k = 0; k < 3; ++k) normals[i].m[k][3] = normals[i].m[3][k] = 0;
-        }
+        if (m_bNormals) BoneNormalMatrix(normals[i], bones[i]);
     }
     m_bDirty = false;
 }
